The furniture table depends on rules that nothing enforces. Slot numbers run from 1 to 10, and a room uses each number once. A piece that does not grow with the backdrop is placed within 4.4 units of the middle. Floors and walls draw under the pieces of their room, and the depths meant to be behind or in front of the pets fall on the proper side of 100. A slip in a row or a depth compiles today and only shows as misplaced furniture. Make such mistakes stop the build, with a message naming the broken rule. The rows and their order must stay as they are.

The table is a `std::vector<FurnitureLayout>` that `All()` fills at run time from a braced list. The compiler checks the type of each field and nothing else. The rule about 4.4 units exists only as a comment above the function, and the meaning of depths such as `BEHIND` and `IN_FRONT` exists only in the comments beside them. Someone who moves a piece has to remember all of this.

Two examples show the gap. If the living room's slot 3 moves from x = 3.1 to x = 4.9, the present code compiles and returns a row that breaks the comment's own limit. If the stage's third row is given slot 2 by mistake, the table holds two rows for `STAGEROOM` with slot 2. `AddSlots` then probably creates two objects of the same name, and a search by name would reach only one of them.

Everything needed to catch this is known at compile time. The scene names are `constexpr` character pointers, `std::string_view` can be built from them in a constant expression, `Vector3` has a `constexpr` constructor, and `FurnitureLayout` is an aggregate of such members. The list can therefore be a `static constexpr` array, here called `entries`, and `static_assert` can read it. A run-time check at the first call would be weaker, because it reports a mistake only once a room is opened, and it needs a decision about what the game does next.

`All()` has to keep returning a reference to a `std::vector`, since its declaration lives in the header and other code may rely on that type. I keep a function-local static vector and build it from the array's begin and end. It holds the same rows in the same order, so `RoomScene` and the furniture window test, which both go through `AddSlots`, have no reason to notice. The cost is a second copy of a short table, which is negligible.

I keep the array inside `All()` so that the rows stay where they are. The checks sit directly below it and use two small lambdas, `everyRow` and `everyPair`. Both are `static constexpr`, so `everyPair` can call `everyRow` from a nested lambda without capturing it. The array is static as well, so the lambdas can read it without a capture.

Two rules concern single rows. The slot must lie between 1 and `FurnitureSlots::SLOT_COUNT`, which is 10, so 10 passes and 11 fails. A row with `onBackdrop` false must have an x from -4.4 to 4.4, both ends included. With the new lines, x = 3.1 still passes, while x = 4.9 stops the build with the message about the view. Rows on the backdrop are exempt, because their position is in the backdrop's own space. The check covers a piece's position and not the width of its picture, which the table does not record.

The other two rules compare rows of the same scene. Two different rows may not share a slot, and `everyPair` also hands over each row beside itself, so the check lets a row match itself by address. The mistaken second slot 2 on the stage therefore fails. A backdrop row must also have a lower `sortingOrder` than every other kind of row in its room. On the stage, the two `FLOOR` rows at -900 lie under the `BEHIND` piece at 20, and two surfaces may share a depth. Scenes are compared as `string_view`, so the text counts and not the pointer.

The depths relative to the pets belong next to the constants. The header says that the pets draw from 100, so I give that number the name `PETS` and assert that `BEHIND` and `BED` are below it and that `IN_FRONT` and `TABLE` are above it. Today these are 20 and 95 against 130 and 240, so they hold. The 4.4 becomes `VIEW_EDGE`, and its explanation moves to it from the comment above `All()`, so that the number is stated once.

The compiler does the main testing, since a successful build shows that the present rows obey the rules. A run-time test could still pin down that `All()` starts with the living room's slot 1 and ends with the stage's slot 3, because the move from list to array must not lose or reorder rows. The existing tests that place slots should pass unchanged.

@@ -1,4 +1,7 @@
 #include "game/ui/furniture/FurnitureLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "game/frame/Constants.h"
@@ -13,18 +16,25 @@
 
 constexpr int FLOOR = -900;    // just over the backdrop
 constexpr int BEHIND = 20;     // against the wall, behind the pets
+constexpr int PETS = 100;      // no slot's own depth: where the pets begin to draw
 constexpr int IN_FRONT = 130;  // beside the pets, nearer the camera
 constexpr int WALL = 5;        // the bathroom's tiles, under its sink and shower
 constexpr int TABLE = 240;     // the kitchen's food table, in front of the pet's feet and under the food
 constexpr int SEAT = 11;       // in the toilet's cubicle, under its door
 constexpr int BED = 95;        // behind the pet in bed and under its quilt
 
+static_assert(BEHIND < PETS && BED < PETS, "depths behind the pets must be below theirs");
+static_assert(IN_FRONT > PETS && TABLE > PETS, "depths in front of the pets must be above theirs");
+
+// Pieces that do not grow with the backdrop stay within this many units of the middle: the tallest
+// phone shows no more of the room's width.
+constexpr float VIEW_EDGE = 4.4f;
+
 }  // namespace
 
-// Pieces that do not grow with the backdrop stay within 4.4 units of the middle: the tallest phone
-// shows no more of the room's width.
+// The rows are checked while compiling: one that breaks a rule below the table stops the build.
 const std::vector<FurnitureLayout>& FurnitureLayout::All() {
-    static const std::vector<FurnitureLayout> rows = {
+    static constexpr FurnitureLayout entries[] = {
         {C::LIVINGROOM, 1, {0.0f, -6.3f, 0}, 1.0f, FLOOR, true},
         {C::LIVINGROOM, 2, {-2.3f, -3.8f, 0}, 0.75f, BEHIND, false},
         {C::LIVINGROOM, 3, {3.1f, -3.4f, 0}, 0.8f, BEHIND, false},
@@ -54,6 +64,36 @@
         {C::STAGEROOM, 2, {2.9f, 4.9f, 0}, 0.7f, BEHIND, false},
         {C::STAGEROOM, 3, {0.0f, -5.1f, 0}, 1.0f, FLOOR, true},
     };
+
+    static constexpr auto everyRow = [](auto check) {
+        return std::all_of(std::begin(entries), std::end(entries), check);
+    };
+    // Hands over every two rows, in both orders, and each row beside itself.
+    static constexpr auto everyPair = [](auto check) {
+        return everyRow([check](const FurnitureLayout& a) {
+            return everyRow([&](const FurnitureLayout& b) { return check(a, b); });
+        });
+    };
+    static_assert(everyRow([](const FurnitureLayout& row) {
+                      return row.slot >= 1 && row.slot <= FurnitureSlots::SLOT_COUNT;
+                  }),
+                  "a row's slot must be one of the room's slot numbers");
+    static_assert(everyRow([](const FurnitureLayout& row) {
+                      return row.onBackdrop ||
+                             (row.position.x >= -VIEW_EDGE && row.position.x <= VIEW_EDGE);
+                  }),
+                  "a piece off the backdrop must stand within the tallest phone's view");
+    static_assert(everyPair([](const FurnitureLayout& a, const FurnitureLayout& b) {
+                      return &a == &b || a.scene != b.scene || a.slot != b.slot;
+                  }),
+                  "a room must not place the same slot twice");
+    static_assert(everyPair([](const FurnitureLayout& a, const FurnitureLayout& b) {
+                      return a.scene != b.scene || !a.onBackdrop || b.onBackdrop ||
+                             a.sortingOrder < b.sortingOrder;
+                  }),
+                  "a room's floors and walls must draw under its pieces");
+
+    static const std::vector<FurnitureLayout> rows(std::begin(entries), std::end(entries));
     return rows;
 }
 
